Simplify `loadDownloadFile`. Today it opens the download file, reads it, returns the load length and words each reason why the contents were not loaded, all in one body. The three failure cases each spell out the stored file name and their own empty return, and one more empty return follows the `switch`. This hides the short sequence of open, read and return the length. We want that sequence readable at a glance, with the wording of read failures kept apart from it. Messages, return values and the function's signature must stay exactly as they are.

`loadDownloadFile` does two jobs. It runs the load: it stores the name in `CommandSettings.downloadFileName`, opens the file, calls `readHexFile` and hands back `load.loadLength`. It also explains failures, through a `switch` over `load.status` whose `outsideImage`, `binary` and `unreadable` cases each print a message. The successful result is the first case of that same `switch`, so the normal outcome sits among the error texts.

The repetition follows from that mix. Each of the three failure cases passes `CommandSettings.downloadFileName.c_str()` to `std::printf` and then returns `std::nullopt`. A fifth exit after the `switch` returns `std::nullopt` again, because the compiler cannot assume that an enum value always matches a case. Anyone adding a failure status has to remember both the message and the return, although the return is the same for every failure.

I will move the wording into a file-local function, `printLoadFailure`, that takes the `HexLoad` and only prints. It fetches the file name once, and each case ends in `break`. `loadDownloadFile` then opens the file, reads it, and makes one decision: if the status is not `HexLoadStatus::loaded`, it prints the reason and returns `std::nullopt`; otherwise it returns the length. The helper is `static` because nothing outside this source file needs it, so no header has to change.

A smaller option is to leave everything in one function, turn the failure returns into `break`, and rely on the return after the `switch`. That removes some repetition, but success would still be one case among the messages. A table of texts indexed by status does not suit either, since the `outsideImage` message also needs the address and `imageBufferBytes`, while the other two take only the name. I also leave "Can't open download file" where it is, next to the `std::fopen` that fails: its text has no file name, and merging it with the `unreadable` message would change what the user sees.

Take a file `app.hex` with data at address 400000, which lies beyond the 364000 bytes of the image. At present the `outsideImage` case prints "ERROR - app.hex has data at address 400000, outside the 364000-byte image: file not loaded, check its address records" and returns `std::nullopt` from inside the `switch`. Afterwards `loadDownloadFile` sees a status other than `loaded`, the helper prints that same line, and the caller gets the same `std::nullopt`. For a file that loads with a `loadLength` of 512, both forms print nothing here and return 512.

Two details need care. The helper keeps a `loaded` case that does nothing, and I add no `default`, so that a compiler which warns about unhandled enumerators can still point at a status that lacks a message. If `status` ever held a value outside the enum, the present code prints nothing and returns `std::nullopt`, and the new form does the same, because the check is for "not loaded" and not for particular failures. The second detail is the pointer from `c_str()`, which is now held in a local variable: it stays valid because nothing in the helper modifies `downloadFileName`.

`loadImage` calls `loadDownloadFile` and discards the length, so it needs no adjustment, and neither does any other caller, since the signature and results are unchanged. Tests should pin down the exact output and the empty result for a name that cannot be opened, a binary file, an unreadable one and one with data outside the image, plus the returned length and the absence of any failure message for a good file. They should pass equally before and after this work, which is the real check on a refactoring like this.

@@ -21,6 +21,30 @@
     return load;
 }
 
+// Prints why the download file, once opened, was not loaded; nothing when it was.
+static void printLoadFailure(const HexLoad& load) {
+    const char* const fileName = CommandSettings.downloadFileName.c_str();
+    switch (load.status) {
+    case HexLoadStatus::loaded:
+        break;
+    case HexLoadStatus::outsideImage:
+        std::printf("ERROR - %s has data at address %s, outside the %d-byte image: file not "
+                    "loaded, check its address records\n",
+                    fileName, std::to_string(load.outsideAddress).c_str(), imageBufferBytes);
+        break;
+    case HexLoadStatus::binary:
+        std::printf("ERROR - %s is not an Intel HEX file (it holds binary data): file not loaded, "
+                    "give the .hex file\n",
+                    fileName);
+        break;
+    case HexLoadStatus::unreadable:
+        std::printf("Can't read download file %s: file not loaded, check that it is a readable "
+                    "file\n",
+                    fileName);
+        break;
+    }
+}
+
 std::optional<int32_t> loadDownloadFile(std::string_view fileName) {
     CommandSettings.downloadFileName.assign(fileName);
     CommandSettings.downloadFile = std::fopen(CommandSettings.downloadFileName.c_str(), "r");
@@ -29,27 +53,11 @@
         return std::nullopt;
     }
     const HexLoad load = readHexFile();
-    switch (load.status) {
-    case HexLoadStatus::loaded:
-        return load.loadLength;
-    case HexLoadStatus::outsideImage:
-        std::printf("ERROR - %s has data at address %s, outside the %d-byte image: file not "
-                    "loaded, check its address records\n",
-                    CommandSettings.downloadFileName.c_str(),
-                    std::to_string(load.outsideAddress).c_str(), imageBufferBytes);
-        return std::nullopt;
-    case HexLoadStatus::binary:
-        std::printf("ERROR - %s is not an Intel HEX file (it holds binary data): file not loaded, "
-                    "give the .hex file\n",
-                    CommandSettings.downloadFileName.c_str());
-        return std::nullopt;
-    case HexLoadStatus::unreadable:
-        std::printf("Can't read download file %s: file not loaded, check that it is a readable "
-                    "file\n",
-                    CommandSettings.downloadFileName.c_str());
+    if (load.status != HexLoadStatus::loaded) {
+        printLoadFailure(load);
         return std::nullopt;
     }
-    return std::nullopt;
+    return load.loadLength;
 }
 
 void loadImage(std::string_view fileName) {
